In `Sequencer::Step`, the logo, title, ranking, continue and ending scenes each need two hand-written cases, one for the start state and one for the running state. The kind, the running state and the scenes to delete are scattered across them, so adding a scene or changing what it replaces means keeping separate pieces of code in agreement.

Please describe each of these five scenes in one place. Nothing visible may change: the same scenes are deleted in the same order, a new scene gets its first update in the frame after it opens, and unknown states still do nothing. The game keeps its own handling.

`Step` is one switch over `app.sceneState`. For the logo, title, ranking, continue and ending scenes it holds a start case, which deletes the scenes to be replaced, if there are any, and calls `Open` with a kind and a running state, and a running case, which calls `RunFrame` with the same kind. These ten cases have the same shape and differ only in their values: which kind, which two states, and which scenes go first.

The cost is that facts which belong together are written apart. `SceneKind::Ranking` appears once in the `Open` call and again in the `RunFrame` call, and `kRankingRunning` is both an argument and a case label. If somebody adds a scene and copies the wrong kind into its running case, everything compiles. The new scene would open, and then another slot would be updated in every later frame. The set of replaced scenes is also hard to compare between scenes, because it is spread over separate `Delete` calls in one case and a loop in another.

I want one row per scene that holds the kind, the start state, the running state and the replaced scenes, and one piece of code that acts on a row. With that, the kind passed to `Open` and the kind passed to `RunFrame` come from the same field and cannot disagree. Adding a scene that follows this pattern then takes a single row instead of two cases in `Step`, besides its state numbers, its `SceneKind`, its slot in `scenes_` and its place in the title's list and in `DeleteAll`.

The game stays out of the table. `SceneFactory` builds it through `MakeGame` with a stage, a level and potions, while the other kinds go through `Make` and are then started. A row for the game would need either a flag or a branch on the kind inside the shared path, which would bring back the special case in a less obvious place. Its start case and its running case therefore remain in the switch next to `kQuit`, and the table is consulted from the `default` branch.

I considered a bit mask for the replaced scenes, since there are only six kinds. A mask loses the order, though, and the title case deletes logo, game, title, ranking, continue and ending, which is not the order of the `SceneKind` enumerators. Destructors release whatever a scene owns, so I do not want to reorder them as a side effect. An ordered list keeps the sequence exactly as it is written today. I use `std::initializer_list` because each list can then sit inside its own row. The table is a namespace-scope aggregate, so the arrays behind those lists live as long as the table does.

The loop has one trap. `Open` is given the running state and probably stores it in `app.sceneState` before it returns. If the code went on to compare the state with the running state of the same row, the new scene would get its first update in the frame that opened it. Today that update waits for the next call of `Step`. The `break` directly after `Open` prevents this, and the `break` after `RunFrame` matters for a similar reason: `Update` may write the next state, and a later row must not pick it up in the same frame.

Take `sceneState` equal to `kRankingStart`, which is 7. Under the present lines the switch enters that case, deletes the title and calls `Open(SceneKind::Ranking, kRankingRunning)`, where the running state is 8. Under the new lines the switch falls to `default`, the logo row (1 and 2) and the title row (5 and 6) do not match, and the ranking row does. Its list holds only the title, so the title is deleted, `Open` gets the same two arguments, and the loop ends. In the next frame the value 8 matches the running state of that row and leads to `RunFrame(SceneKind::Ranking)`.

The value 13 belongs to no state, and the header promises that such a number does nothing. Today it reaches `default` and breaks out at once. With the table it also reaches `default`, matches none of the five rows, and `Step` still returns true. I keep the remark about unknown states in that branch, reworded so that it explains why the loop finds nothing.

One thing is lost. The compiler rejects two equal case labels in a switch, but it accepts two rows with the same state, and the earlier row would then win silently. I accept this, because the numbers are named constants that sit side by side in a short table, where a duplicate is easy to notice. The cost of a linear search over five rows once per frame does not matter.

The comment at the top of the file describes start and running states in general, and that stays true. It should also tell the reader where the transitions are written and that the game is handled separately, so I extend it by a sentence. The only new include is `<initializer_list>`.

A test should use a factory whose scenes record construction, start, update and destruction. For each of the five start states it should check the order of the deletions, that exactly one scene is opened, and that no update happens until the following `Step`. The title is the most useful case, because it replaces all six kinds in an order of its own. A further check should set the state to 13 and expect no recorded event and an unchanged state.

@@ -3,13 +3,38 @@
  * the scenes it replaces, blacks the screen, builds the new scene through the factory and moves to
  * the matching running state. A running state only updates the scene in its slot. The six slots,
  * indexed by SceneKind, own the scenes, so resetting or reassigning a slot destroys the scene in
- * it.
+ * it. kSceneEntries lists the states and the replaced scenes of every scene but the game, which has
+ * its own cases in Step.
  */
 #include "app/sequencer.h"
+
+#include <initializer_list>
 
 #include "app/app_block.h"
 #include "app/shutdown.h"
 #include "gfx/display.h"
+
+namespace {
+
+// One scene that Sequencer::Open can build: the state that opens it, the state that runs it, and
+// the scenes it replaces, which are deleted in the order given here before it is built.
+struct SceneEntry {
+  SceneKind kind;
+  int startState;
+  int runningState;
+  std::initializer_list<SceneKind> replaced;
+};
+
+constexpr SceneEntry kSceneEntries[] = {
+    {SceneKind::Logo, scene_state::kLogoStart, scene_state::kLogoRunning, {}},
+    {SceneKind::Title, scene_state::kTitleStart, scene_state::kTitleRunning,
+     {SceneKind::Logo, SceneKind::Game, SceneKind::Title, SceneKind::Ranking, SceneKind::Continue, SceneKind::Ending}},
+    {SceneKind::Ranking, scene_state::kRankingStart, scene_state::kRankingRunning, {SceneKind::Title}},
+    {SceneKind::Continue, scene_state::kContinueStart, scene_state::kContinueRunning, {SceneKind::Game}},
+    {SceneKind::Ending, scene_state::kEndingStart, scene_state::kEndingRunning, {SceneKind::Title, SceneKind::Game}},
+};
+
+}  // namespace
 
 void ClearAndPresent() {
   FillSurface(GetBackSurface(), nullptr, 0x000000);
@@ -33,12 +58,6 @@
   using namespace scene_state;
   AppBlock& app = GetAppBlock();
   switch (app.sceneState) {
-    case kLogoStart:
-      Open(SceneKind::Logo, kLogoRunning);
-      break;
-    case kLogoRunning:
-      RunFrame(SceneKind::Logo);
-      break;
     case kGameStart:
       Delete(SceneKind::Title);
       Delete(SceneKind::Continue);
@@ -51,43 +70,23 @@
     case kGameRunning:
       RunFrame(SceneKind::Game);
       break;
-    case kTitleStart:
-      for (SceneKind k : {SceneKind::Logo, SceneKind::Game, SceneKind::Title, SceneKind::Ranking, SceneKind::Continue,
-                          SceneKind::Ending}) {
-        Delete(k);
-      }
-      Open(SceneKind::Title, kTitleRunning);
-      break;
-    case kTitleRunning:
-      RunFrame(SceneKind::Title);
-      break;
-    case kRankingStart:
-      Delete(SceneKind::Title);
-      Open(SceneKind::Ranking, kRankingRunning);
-      break;
-    case kRankingRunning:
-      RunFrame(SceneKind::Ranking);
-      break;
-    case kContinueStart:
-      Delete(SceneKind::Game);
-      Open(SceneKind::Continue, kContinueRunning);
-      break;
-    case kContinueRunning:
-      RunFrame(SceneKind::Continue);
-      break;
-    case kEndingStart:
-      Delete(SceneKind::Title);
-      Delete(SceneKind::Game);
-      Open(SceneKind::Ending, kEndingRunning);
-      break;
-    case kEndingRunning:
-      RunFrame(SceneKind::Ending);
-      break;
     case kQuit:
       Shutdown(nullptr);
       return false;
     default:
-      break;  // an unknown state does nothing; the frame is presented unchanged
+      // An unknown state matches no entry and does nothing; the frame is presented unchanged.
+      for (const SceneEntry& entry : kSceneEntries) {
+        if (app.sceneState == entry.startState) {
+          for (SceneKind k : entry.replaced) Delete(k);
+          Open(entry.kind, entry.runningState);
+          break;  // the first Update waits for the next frame
+        }
+        if (app.sceneState == entry.runningState) {
+          RunFrame(entry.kind);
+          break;  // a state written by Update is acted on in the next frame
+        }
+      }
+      break;
   }
   return true;
 }
